Once the user changes the search bar for a new search, the previous search is gone. Going back to it means typing every value and setting every option again. The bar should remember the searches asked for while the program runs: the newest 20, each listed once, leaving out those with no value filled in. A Recent button should list them. Ctrl+Up and Ctrl+Down in a line field should step to older and newer ones. Recalling a search fills in the whole bar, options included, without starting the search, and Ctrl+Down should lead back to what the user was typing.

The bar holds one search at a time. When Search is clicked it emits `searchRequested`, and nothing in the bar keeps the values that were in the fields at that moment. As soon as the user types the next search over them, the previous one exists only in the user's memory. Someone comparing two openings or two tournaments switches between the same few searches, so this costs real typing.

The pieces for a recall already exist. `fields()` returns everything the bar holds as a `SearchFields` value, and `setFields` writes such a value back. The window already relies on this pair, loading the bar from its settings and saving it there. `SearchFields` also has an `operator==` that covers the options as well as the texts. A history is therefore a list of these values plus a way to move through it.

The list and the current position need somewhere to live, and I want to leave the class declaration alone. I put them in a small `QObject` called `RecentSearches`, local to this source file and a child of the bar. It uses the bar only through `fields()`, `setFields` and the `searchRequested` signal, so it needs no access to private members. It has no `Q_OBJECT` macro because it declares no signals or slots of its own, and its connections use lambdas.

Listening to `searchRequested` is better than hooking the Search button's click. The signal is what the bar emits for Enter in a combo box too, so one connection catches every way of asking through the bar. The helper connects while the bar is still being constructed, before any owner can connect, so it reads the fields before other receivers react to the signal.

On the keyboard, Down without modifiers is taken: it emits `leaveDown` from a line field. That check requires `Qt::NoModifier`, so Ctrl+Down falls through it and is free to use, and Ctrl+Up pairs with it naturally. I install the new filter on the eight line fields and not on the combo boxes, where the arrow keys belong to the items. It returns false for every other key, so the bar's own filter still receives those events.

One detail concerns the modifiers. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so comparing directly with `Qt::ControlModifier` would fail there. I mask the keypad flag out first. If the window itself has a shortcut on Ctrl+Up or Ctrl+Down, that shortcut probably wins over the field, and this still has to be checked against its menus.

Keys alone are hard to discover, so a Recent tool button goes beside Stop, with a menu of the same list. It starts disabled and becomes enabled with the first search worth keeping. I rebuild the menu when a search is remembered rather than when the menu opens, so its size is known before it pops up. This is safe because choosing an entry only fills in the bar. It emits no `searchRequested`, so the menu is never cleared while one of its own actions is being handled.

Recalling without searching is deliberate. Stepping past several entries with Ctrl+Up would otherwise start a scan for each one. Often the user also wants to change one value of an old search before running it. With the focus in a line field, Enter starts the recalled search in the usual way.

The text being typed must survive a recall. Before moving, `keepDraft` compares the bar with the entry at the current position. If they differ, the user has typed since, so the bar's content becomes the draft and the position is looked up again in the list. Position -1 stands for the draft, and Ctrl+Down from the newest entry returns to it. The menu uses the same function, so a choice made there keeps the draft too.

Take a search with ECO `C42` and result `1-0`, followed by one with ECO `B90` alone. Today, pressing Ctrl+Up in a field afterwards matches neither key branch of the filter, and the bar keeps showing `B90`. With the history the list is `B90`, then `C42`. The bar equals entry 0, so the first Ctrl+Up goes straight to entry 1 and fills in `C42` with `1-0`. Without the lookup, that first press would only have shown `B90` again. Ctrl+Down then brings `B90` back.

If the user instead types `E4` after the second search and presses Ctrl+Up, the bar matches no entry. `E4` becomes the draft at position -1, and the bar shows `B90`. One Ctrl+Down restores `E4`. At either end of the list, `show` returns without touching the bar. With no searches yet, both keys therefore leave the fields as they are.

Remembering needs a few rules. A search equal to one in the list moves to the front instead of appearing twice. A search that fills in no value is skipped. I test for that by comparing the bar with a default `SearchFields` that carries the same three options. Beyond 20 entries the oldest is dropped. Every change to the list resets the position to -1, because the old index could point at a different search afterwards.

Each menu entry needs a readable line. The `C42` example becomes `Result: 1-0; ECO: C42`. I join the parts with semicolons because player names often contain commas. Options that differ from the defaults come last, so two searches with equal values but different options can be told apart. Long texts are shortened in the middle, which keeps those options readable. An ampersand in a value is doubled, since a menu would otherwise read it as a mnemonic.

A test should search twice, step with Ctrl+Up and Ctrl+Down, and compare `fields()` with the expected value each time, options included. It should also pin down that a draft returns, that a repeated search yields one menu entry, that a blank search leaves the button disabled, and that recalling emits no `searchRequested`. Plain Down must still emit `leaveDown`. The list lives in memory only, so no stored setting is involved.

@@ -1,10 +1,11 @@
 /*
  * Builds the window's search row in a grid of two rows: line fields for players, event, site, ECO
- * and years, a result box and a match box, two options, and Search and Stop buttons. fields()
+ * and years, a result box and a match box, two options, and Search, Stop and Recent buttons. fields()
  * reads the widgets into a SearchFields value, trimming each text, and setFields writes one back.
  * An event filter on every line field and on both combo boxes routes keys: window shortcuts on
  * Ctrl and a letter, Down to leave the bar, and Enter in a combo box to search. setSearching sets
- * which of Search and Stop can be pressed.
+ * which of Search and Stop can be pressed. RecentSearches keeps the searches asked for while the
+ * program runs and brings them back, from the Recent button's menu or on Ctrl+Up and Ctrl+Down.
  */
 #include "programs/explorer/window/SearchBar.h"
 
@@ -15,8 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 
 namespace {
 
@@ -29,6 +34,138 @@
     const char* pgn;
 } kResults[] = {
     {QT_TRANSLATE_NOOP("SearchBar", "any"), ""}, {"1-0", "1-0"}, {"0-1", "0-1"}, {"\u00bd-\u00bd", "1/2-1/2"}};
+
+// How many past searches are kept.
+constexpr int kMaxRecent = 20;
+// The widest text of an entry in the menu of past searches, in pixels.
+constexpr int kRecentWidth = 500;
+
+// One line that tells a past search in the menu: the values it asks for, then the options that
+// differ from the defaults.
+QString summary(const SearchFields& fields)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(name, value);
+    };
+    add(SearchBar::tr("White"), fields.white);
+    add(SearchBar::tr("Black"), fields.black);
+    add(SearchBar::tr("Player"), fields.player);
+    add(SearchBar::tr("Event"), fields.event);
+    add(SearchBar::tr("Site"), fields.site);
+    add(SearchBar::tr("Result"), fields.result);
+    add(SearchBar::tr("ECO"), fields.eco);
+    if (!fields.yearFrom.isEmpty() || !fields.yearTo.isEmpty())
+        add(SearchBar::tr("Year"), fields.yearFrom + QStringLiteral("\u2013") + fields.yearTo);
+    if (fields.match == SearchFields::Match::Contains)
+        parts << SearchBar::tr("contains");
+    if (fields.match == SearchFields::Match::Exact)
+        parts << SearchBar::tr("is exactly");
+    if (fields.ignoreCase)
+        parts << SearchBar::tr("ignore case");
+    if (!fields.playerNames)
+        parts << SearchBar::tr("names as written");
+    // Not a comma: names have commas of their own.
+    return parts.join(QStringLiteral("; "));
+}
+
+// The searches asked for through the bar, newest first. The button's menu lists them; as an event
+// filter on a line field it steps to older ones on Ctrl+Up and to newer ones on Ctrl+Down.
+// Recalling a search fills the bar and leaves it to the user to start it.
+class RecentSearches : public QObject {
+public:
+    RecentSearches(SearchBar* bar, QToolButton* button)
+        : QObject(bar), bar_(bar), button_(button), menu_(new QMenu(button))
+    {
+        button_->setMenu(menu_);
+        button_->setPopupMode(QToolButton::InstantPopup);
+        // There is nothing to offer before the first search.
+        button_->setEnabled(false);
+        connect(bar_, &SearchBar::searchRequested, this, [this] { remember(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrow keys count as keypad keys on macOS.
+            const bool ctrl = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+            if (ctrl && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                keepDraft();
+                show(key->key() == Qt::Key_Up ? current_ + 1 : current_ - 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the bar's search at the front of the list, unless it asks for nothing.
+    void remember()
+    {
+        const SearchFields fields = bar_->fields();
+        SearchFields blank;
+        blank.ignoreCase = fields.ignoreCase;
+        blank.match = fields.match;
+        blank.playerNames = fields.playerNames;
+        if (fields == blank)
+            return;
+        searches_.removeAll(fields);
+        searches_.prepend(fields);
+        if (searches_.size() > kMaxRecent)
+            searches_.removeLast();
+        // The entries have moved, so the old position means nothing now.
+        current_ = -1;
+        fillMenu();
+        button_->setEnabled(true);
+    }
+
+    void fillMenu()
+    {
+        menu_->clear();
+        for (int i = 0; i < searches_.size(); ++i) {
+            // Cut in the middle, so that the options at the end stay readable.
+            QString text = menu_->fontMetrics().elidedText(summary(searches_.at(i)).simplified(), Qt::ElideMiddle,
+                                                           kRecentWidth);
+            // A single & would be taken for a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu_->addAction(text, this, [this, i] {
+                keepDraft();
+                show(i);
+            });
+        }
+    }
+
+    // Keeps what the bar holds as the draft if the user changed it since the last recall, and finds
+    // its place in the list.
+    void keepDraft()
+    {
+        const SearchFields held = bar_->fields();
+        if (current_ >= 0 && held == searches_.at(current_))
+            return;
+        draft_ = held;
+        current_ = int(searches_.indexOf(held));
+    }
+
+    // Fills the bar with a past search, or with the draft at -1; past either end nothing happens.
+    void show(int index)
+    {
+        if (index < -1 || index >= searches_.size())
+            return;
+        current_ = index;
+        bar_->setFields(index < 0 ? draft_ : searches_.at(index));
+    }
+
+    SearchBar* bar_;
+    QToolButton* button_;
+    QMenu* menu_;
+    QList<SearchFields> searches_;
+    SearchFields draft_;
+    // The entry of searches_ that the bar was last filled with, -1 for the draft.
+    int current_ = -1;
+};
 
 }  // namespace
 
@@ -82,6 +219,15 @@
     stop_->setEnabled(false);
     connect(search_, &QPushButton::clicked, this, &SearchBar::searchRequested);
     connect(stop_, &QPushButton::clicked, this, &SearchBar::stopRequested);
+
+    auto* recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("recent"));
+    recent->setText(tr("Recent"));
+    recent->setToolTip(tr("Earlier searches. Ctrl+Up and Ctrl+Down in a field step through them"));
+    auto* searches = new RecentSearches(this, recent);
+    // The line fields only: in a combo box the arrow keys belong to its items.
+    for (QLineEdit* field : {white_, black_, player_, event_, site_, eco_, yearFrom_, yearTo_})
+        field->installEventFilter(searches);
 
     // Each label takes its field as buddy, so the mnemonic in its text moves focus to that field.
     const auto label = [this](const QString& text, QWidget* buddy) {
@@ -125,6 +271,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(search_);
     buttons->addWidget(stop_);
+    buttons->addWidget(recent);
     grid->addLayout(buttons, 0, 10);
     // A wide window widens the fields of names, events and sites alike.
     for (const int column : {1, 3, 5})
@@ -167,8 +314,8 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Down in a line field emits leaveDown; in the combo boxes it still moves through the
-        // items.
+        // Down alone in a line field emits leaveDown, while Ctrl+Down there belongs to
+        // RecentSearches; in the combo boxes Down still moves through the items.
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && watched != result_ && watched != match_) {
             emit leaveDown();
             return true;
